The send chain fuzzer only looks at what happens after `claim_for_send` has answered. It never asks whether the answer was right, so a pool that wrongly refused a good chain would pass unnoticed. It also never sends again while a chain is in flight, although the pool promises to refuse a chain that runs into such a buffer and to change nothing when it does.

Please have the fuzzer hold the pool to the right answer for the first send, and for further sends started from every buffer while an accepted chain is still out.

Today the result of `pool.claim_for_send(chain)` is used only as the condition of an `if`. When it is true, the harness walks the chain and checks the state of the buffers. When it is false, control goes straight to the part that expects every buffer to be the caller's with its links untouched. Both branches are legitimate outcomes, so nothing in these lines says which of them a given chain should have reached.

That leaves one kind of mistake invisible. If the pool refused a plain chain that ends, the refusal would leave everything as it was and the input would pass. A wrongly accepted loop is caught, because the walk stops at `kPoolBuffers`, but a wrongful refusal is not. A refusal that is far too eager would even make the harness weaker without any sign, since the frame walk would simply stop being reached.

The pool's header states the rule clearly enough to predict the answer. A chain is refused when one of the pool's buffers in it is free or already in flight, when it comes back to one of its own buffers, when it has more buffers than the pool can ever hold, or when the pool is closed. Buffers that are not the pool's pass as they are, and attached buffers are not looked at. At the first send the harness probably holds all its pool buffers in use, so the only remaining question is whether the chain ends. I can answer that from the `next` links alone with a small function, `sendable`, without asking the pool anything.

The function needs a bound for loops. The harness has `kAll` buffers, so a walk longer than `kAll` must have returned to one of them, whether the loop goes through pool buffers or unknown ones. A chain that ends can therefore have at most `kAll` buffers. For the prediction to be right, that count must not exceed the pool's own limit, and I state this as a `static_assert`, so that someone who changes the constants later learns of it at compile time. I prefer this to copying the pool's limit into the walk, because the model should not repeat the method it is judging.

The second gap is the in-flight state. The harness checks that the chain's buffers are no longer the caller's, and then hands them back at once. While the chain is still out, I want to try a send from each buffer in turn. `in_chain` already records which buffers are in flight, so the same function can take it as an argument and return false on reaching such a buffer. For the first send I pass an empty set of marks.

Two chains show the difference. Take buffers 0 and 1 of the pool, with 0 linking to 1 and 1 ending the chain. If the pool refused it, the present lines would pass; with the new check, `sendable` gives true, the claim gives false, and the harness aborts. Now let buffer 2 link to 0 while that chain is in flight. At present nobody tries it. With the new loop the claim from 2 must return false, and buffer 2 must still be in use afterwards, which catches a pool that marks the first buffer before it notices the second.

Some of the later sends are rightly accepted, for example from a pool buffer outside the chain whose own links end without touching it, or from a chain made only of unknown buffers. Those have to be handed back immediately, or they would spoil the next attempt. Since an accepted one cannot contain a pool buffer that was already in flight, handing it back cannot release any part of the first chain. After each attempt I compare the state of every pool buffer with `in_chain` again.

The existing checks stay as they are, and the final hand-back still happens after the new sends, so the checks that follow also cover them. The extra cost is one short claim per buffer for each accepted input, which I think is acceptable here. The opening comment should also say that the expected answer is now worked out from the links.

@@ -3,6 +3,9 @@
 // the pool and the frame walk the way send does. A refused chain must be left exactly as it was
 // (every buffer still the caller's); an accepted one must be finite, its frames readable within
 // their buffers, and every buffer the caller's again once it is handed back.
+// Which of the two it has to be is worked out here from the links alone and compared with the
+// pool's answer: for the first send, and for a further send from each buffer while the accepted
+// chain is in flight.
 #include "pktdrv/buffer_pool.h"
 #include "pktdrv/frame_chain.h"
 
@@ -28,6 +31,28 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A chain that ends has at most kAll buffers, so the pool never refuses it for its length alone.
+static_assert(kAll <= kPoolBuffers);
+
+// What claim_for_send has to answer for a chain while the marked buffers of the pool are in
+// flight: true when the chain ends and runs through none of them.
+bool sendable(const std::array<TARN_FRAME_BUFFER*, kAll>& buffers,
+              const std::array<bool, kAll>& in_flight, const TARN_FRAME_BUFFER* chain)
+{
+    std::size_t walked = 0;
+    for (const TARN_FRAME_BUFFER* b = chain; b != nullptr; b = b->next) {
+        if (++walked > kAll) {
+            return false; // back at a buffer already passed
+        }
+        for (std::size_t i = 0; i < kOwn; ++i) {
+            if (buffers[i] == b && in_flight[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +94,10 @@
         links[i] = buffers[i]->next;
     }
 
-    if (pool.claim_for_send(chain)) {
+    const bool expected = sendable(buffers, {}, chain);
+    const bool claimed = pool.claim_for_send(chain);
+    check(claimed == expected);
+    if (claimed) {
         std::array<bool, kAll> in_chain{};
         std::size_t walked = 0;
         for (TARN_FRAME_BUFFER* b = chain; b != nullptr; b = b->next) {
@@ -92,6 +120,19 @@
         for (std::size_t i = 0; i < kOwn; ++i) {
             check(pool.owns_in_use(buffers[i]) != in_chain[i]);
         }
+        // A further send from each buffer: refused when it loops or runs into the chain in flight.
+        // Refused, or accepted and handed back, it changes no buffer's state.
+        for (std::size_t i = 0; i < kAll; ++i) {
+            const bool expected_again = sendable(buffers, in_chain, buffers[i]);
+            const bool claimed_again = pool.claim_for_send(buffers[i]);
+            check(claimed_again == expected_again);
+            if (claimed_again) {
+                pool.hand_back(buffers[i]);
+            }
+            for (std::size_t j = 0; j < kOwn; ++j) {
+                check(pool.owns_in_use(buffers[j]) != in_chain[j]);
+            }
+        }
         pool.hand_back(chain);
     }
     // Refused, or handed back: every buffer is the caller's, its links untouched.
